Three tests change the company's settings (its CNPJ, its NF-e parameters or the company of the session) and put them back only in their last lines. When a check fails before those lines, the settings stay changed, and later tests fail for a reason that is not theirs. Make every test start from company 1 with its usual CNPJ, state code, model and an unset `Num_Nfe`, whatever the test before it left behind, and add cases that pin this. A single failure should point at its own cause, not at a row of unrelated ones.

The session's company, the CNPJ and the two NF-e parameters are set once, in `initTestCase`, while `init` rebuilds only the queue and the notes before each test. The company is therefore shared state: a test that alters it has to undo that itself. Three tests do so with restoring statements that come after some of their checks.

The cause of the problem is how Qt Test reports a failure. `QCOMPARE` and `QVERIFY2` return from the test function when they fail, so nothing below them runs. In `chaveIncompleta` the `QVERIFY2` in the catch block stands above the two `UPDATE` statements that restore the company. In `chaveSegueANota` the comparison of note 3's key stands above them as well. An exception that leaves the function skips them in the same way.

`chaveDaEmpresaDaSessao` shows the effect most clearly. It sets `Session::CodEmpresa` to "2" and then compares the result of `Enfileira(3, ...)`. If that comparison fails, the session stays on company 2, and the rows with `codempresa = 2` stay in `cadempresa` and `cadparametos`. The next test then queues its notes for company 2, whose state code is 35, so a key expected to start with 26 starts with 35. That failure says nothing about the code it is supposed to test.

The remedy is to establish the company where the notes are already established, in `init`. Qt Test calls it before every test function and every data row, so it does not matter how the previous one ended. It sets the session back to "1", deletes the rows of company 2, and writes the CNPJ, the state code and the model again. The deletions come before the two `UPDATE` statements, and `cadparametos` is emptied of company 2 before `cadempresa`, which is the order the test itself uses today.

I consider two alternatives. A scope guard in each of the three tests would also survive an early return, but it repeats the usual values in several places, and the next test that touches the company would have to remember it. A `cleanup` slot would work too, but it would divide the starting state between two functions when `init` already describes half of it. One place that states the whole starting point is easier to read and harder to forget.

`Num_Nfe` belongs to the same state. `chaveIncompleta` ends by checking that it is 77, and no statement around that check puts it back, so the value reaches the next test even when everything passes. According to the declaration of `SorteiaCodigoNFe`, a limit above 0 that fits 8 digits bounds the draw and any other value draws below 99999999. I therefore set it to 0 in `init`, which is the unset value and gives each test the full range. A test that needs another limit sets it after `init` has run, so it is not affected.

Once `init` does this, the restoring lines at the end of the three tests have no purpose, and so have the settings in `initTestCase`. Keeping them would suggest that a test must still clean up after itself. The checks that follow them do not need the restored values: they read the queue, the stored note and `Num_Nfe`, and the key of note 3 was already written when it was queued. Every existing check stays as it is.

The isolation needs its own test, because otherwise it could be lost again without anyone noticing while all tests pass. The new test takes a session company and a list of statements that stand for what an interrupted test leaves, runs them, calls `init` directly and looks at the result. Its rows cover a changed CNPJ, a missing state code, another model, a leftover `Num_Nfe` and a second company chosen in the session. After `init` it checks the session, the absence of company 2 in both tables, the value 0 in `Num_Nfe`, and finally the key of note 1.

Take the row that leaves the CNPJ as 44.555.666/0001-72. With the present `init`, note 1 gets a key that starts with 26260344555666000172, because nothing writes the CNPJ again. With the new one the key starts with 26260311222333000181550010000001231. For the row with a leftover `Num_Nfe` of 77, the present `init` leaves 77 and the new one gives 0. The row without a state code is refused today when the note is queued, and is queued normally afterwards.

Calling `init` a second time within a test is safe, since it deletes the notes and the queue before it inserts the notes again. The cost is five short statements before each test, one of them only an assignment, which is small beside the inserts already there. The check on `Num_Nfe` has to come before note 1 is queued, because making a key probably stores the drawn value in that same column.

@@ -41,15 +41,20 @@
     void initTestCase()
     {
         TestDb::createFresh(kSchema);
-        Session::CodEmpresa = QStringLiteral("1");
-        Db::exec(QStringLiteral("UPDATE cadempresa SET cnpj = '11.222.333/0001-81'"));
-        Db::exec(QStringLiteral("UPDATE cadparametos SET CodUFEmpresa = 26, ModelDocFiscal = '55'"));
         Db::exec(QStringLiteral("INSERT INTO cadcliente (codcli, cliente, uf) VALUES (1, 'CLIENTE', 'PE')"));
         Db::exec(QStringLiteral("INSERT INTO cadprod (codprod, descricao, und, cst) VALUES (10, 'ANEL', 'UN', '00')"));
     }
 
     void init()
     {
+        // The company every test starts from. It is put back here, not at the
+        // end of the tests that change it: a failed check leaves its test at
+        // once, and what the test changed would reach the ones after it.
+        Session::CodEmpresa = QStringLiteral("1");
+        Db::exec(QStringLiteral("DELETE FROM cadparametos WHERE codempresa = 2"));
+        Db::exec(QStringLiteral("DELETE FROM cadempresa WHERE codempresa = 2"));
+        Db::exec(QStringLiteral("UPDATE cadempresa SET cnpj = '11.222.333/0001-81'"));
+        Db::exec(QStringLiteral("UPDATE cadparametos SET CodUFEmpresa = 26, ModelDocFiscal = '55', Num_Nfe = 0"));
         Db::exec(QStringLiteral("DELETE FROM notas_nfe"));
         Db::exec(QStringLiteral("DELETE FROM nfsaidas"));
         // Two notes numbered 123 (series 1 and 2), 124, and 125 already transmitted.
@@ -412,8 +417,6 @@
         } catch (const std::runtime_error &e) {
             QVERIFY2(QString::fromStdString(e.what()).contains(falta), e.what());
         }
-        Db::exec(QStringLiteral("UPDATE cadempresa SET cnpj = '11.222.333/0001-81'"));
-        Db::exec(QStringLiteral("UPDATE cadparametos SET CodUFEmpresa = 26, ModelDocFiscal = '55'"));
         QCOMPARE(NaFila(QStringLiteral("CAIXA1")), 0);
         QVERIFY(Nota(3).value(2).isNull());
         QVERIFY(Nota(3).value(0).isNull());
@@ -429,9 +432,6 @@
                                 " VALUES (2, 35, '55', 0)"));
         Session::CodEmpresa = QStringLiteral("2");
         QCOMPARE(FilaNFe::Enfileira(3, QStringLiteral("CAIXA1")), FilaNFe::Resultado::Enfileirada);
-        Session::CodEmpresa = QStringLiteral("1");
-        Db::exec(QStringLiteral("DELETE FROM cadparametos WHERE codempresa = 2"));
-        Db::exec(QStringLiteral("DELETE FROM cadempresa WHERE codempresa = 2"));
         const QSqlRecord n = Nota(3);
         QVERIFY2(n.value(0).toString().startsWith(QStringLiteral("3526040X0J92JY00019655001000000124")),
                  qPrintable(n.value(0).toString()));
@@ -515,8 +515,42 @@
                      enviada ? antes.value(0).toString().mid(6, 14) : QStringLiteral("44555666000172"));
             QCOMPARE(Nota(3).value(0).toString().mid(6, 14), QStringLiteral("11222333000181"));   // CAIXA2's
         }
-        Db::exec(QStringLiteral("UPDATE cadempresa SET cnpj = '11.222.333/0001-81'"));
-        Db::exec(QStringLiteral("UPDATE cadparametos SET CodUFEmpresa = 26, ModelDocFiscal = '55'"));
+    }
+
+    // A test stopped halfway by a failed check leaves the company as it
+    // changed it: the next one still starts from company 1, with its CNPJ,
+    // its parameters and no bound on the code drawn.
+    void comecaDaEmpresa1_data()
+    {
+        QTest::addColumn<QString>("sessao");
+        QTest::addColumn<QStringList>("sobras");   // what the stopped test left
+        QTest::newRow("outro CNPJ")
+            << "1" << QStringList{QStringLiteral("UPDATE cadempresa SET cnpj = '44.555.666/0001-72'")};
+        QTest::newRow("sem UF") << "1" << QStringList{QStringLiteral("UPDATE cadparametos SET CodUFEmpresa = NULL")};
+        QTest::newRow("outro modelo")
+            << "1" << QStringList{QStringLiteral("UPDATE cadparametos SET ModelDocFiscal = '65'")};
+        QTest::newRow("limite do código") << "1" << QStringList{QStringLiteral("UPDATE cadparametos SET Num_Nfe = 77")};
+        QTest::newRow("empresa 2 na sessão")
+            << "2"
+            << QStringList{QStringLiteral("INSERT INTO cadempresa (codempresa, cnpj) VALUES (2, '0X.0J9.2JY/0001-96')"),
+                           QStringLiteral("INSERT INTO cadparametos (codempresa, CodUFEmpresa, ModelDocFiscal, Num_Nfe)"
+                                          " VALUES (2, 35, '55', 0)")};
+    }
+    void comecaDaEmpresa1()
+    {
+        QFETCH(QString, sessao);
+        QFETCH(QStringList, sobras);
+        for (const QString &sql : sobras)
+            Db::exec(sql);
+        Session::CodEmpresa = sessao;
+        init();
+        QCOMPARE(Session::CodEmpresa, QStringLiteral("1"));
+        QCOMPARE(Db::scalar(QStringLiteral("SELECT COUNT(*) FROM cadempresa WHERE codempresa = 2")).toInt(), 0);
+        QCOMPARE(Db::scalar(QStringLiteral("SELECT COUNT(*) FROM cadparametos WHERE codempresa = 2")).toInt(), 0);
+        QCOMPARE(Db::scalar(QStringLiteral("SELECT Num_Nfe FROM cadparametos")).toInt(), 0);
+        QCOMPARE(FilaNFe::Enfileira(1, QStringLiteral("CAIXA1")), FilaNFe::Resultado::Enfileirada);
+        const QString chave = Nota(1).value(0).toString();
+        QVERIFY2(chave.startsWith(QStringLiteral("26260311222333000181550010000001231")), qPrintable(chave));
     }
 
     // "Desconto Global" 10,5: the value is the listed parts less 10.5,
